ReadWholeFile trusts the size recorded when the file is opened. A file that grows before it is read comes back cut off at the old length, possibly in the middle of a line. An ordinary file that reports size 0 but has content, as most files under /proc do, comes back empty, and both cases report success. ReadWholeFile should return everything up to the file's real end. The max_size cap must hold for what is actually read, with the usual refusal giving the length as "at least" the bytes seen. Existing refusals and messages stay as they are.

ReadWholeFile sizes its buffer from file.size(), fills it with one ReadAt call and swaps it into contents. The size comes from the fstat in Open, so it is what the file system reported at that moment. The comment above the buffer admits the consequence: growth after the open is not read. The function then returns an ok Status, and the caller cannot learn that anything is missing.

Two situations make the recorded size too small. The first is a file that another process is still writing, where bytes arrive between the fstat and the read. The second is a file whose reported size says nothing about its content: most files under /proc are ordinary files to S_ISREG, report st_size 0 and still return data when read. ReadWholeFile turns such a file into an empty string and calls that a success.

This matters because the configuration file and the tariff file are both loaded through ReadWholeFile. A configuration that is cut in the middle of a line probably produces a confusing parse error, and one that is cut between lines may be accepted with settings missing. The header promises the whole of an ordinary file, so I treat this as a gap in ReadWholeFile and not as something that callers should work around.

The cheapest alternative is to compare a second fstat with the first and fail when the size changed. That does nothing for files that always report 0, and it turns a harmless append into an error. Another alternative is to ignore the recorded size and read in chunks from offset 0. That gives up the single allocation of the right size, which suits nearly every file, and it also loses the check for a file that became shorter, which depends on knowing how many bytes were expected.

So I keep the present first step and add a second one. ReadAt still fills the recorded size and still fails if the file ends before it. After that, AppendTail reads on from the end of the buffer until a read returns 0. For an ordinary file that did not change, this costs one more pread, which returns 0, and the buffer is not reallocated. I read the tail into a separate chunk of 16 KiB, because enlarging the main buffer in advance could copy a large file for nothing.

The cap needs care, because Open only compares max_size with the recorded size. Once bytes beyond that size are read, the cap has to be applied to them too, or a file reporting size 0 could be loaded without limit. AppendTail computes the remaining room and asks for at most one byte more than that. The extra byte separates a file that exactly fits from one that does not: if it arrives, the file is refused.

Take a file that records 800 bytes at open and holds 900 bytes by the time it is read, with max_size 1,000. Today the buffer is 800 bytes long, ReadAt fills it, and the caller gets 800 bytes with an ok Status. With the new code the first 800 bytes are read the same way. The room is then 200, so AppendTail asks for 201 bytes, gets 100 before the end, appends them and returns 900 bytes.

Now take a file that reports size 0 but holds 1,500 bytes, with the same cap. Today the size check passes, the buffer is empty, ReadAt has nothing to do, and the result is an empty string with an ok Status. With the new code the room is 1,000 and 1,001 bytes are requested. All 1,001 arrive, so the call is refused with the message that the file is at least 1001 bytes long, more than the 1000 bytes that can be loaded. The words "at least" are needed because reading stops there and the full length is not known.

Both refusals should read alike, so RefuseTooLong builds the message for Open and for AppendTail and takes the length as text. Open passes std::to_string(size), which leaves its message exactly as it is now. The Status code is kRefused in both cases, so a caller that decides by the code treats the two in the same way.

Filling a span despite short reads is needed twice now: by ReadAt, and by each chunk of the tail. I move that loop into FillFrom, which stops at the end of the file and reports how many bytes it filled. ReadAt then treats fewer than length bytes as the file having become shorter, with the same message as before. AppendTail treats fewer bytes than it asked for as the normal end. A length of 0 still performs no read in ReadAt, because the loop condition fails at once.

A few boundaries deserve a check. With max_size 0 and an empty file, the room is 0, one byte is requested, none arrives, and the result is an empty string. With max_size SIZE_MAX, which the log text fuzzer passes, the request is limited by the chunk size before 1 is added, so nothing overflows. A file that keeps growing is followed until the reader catches up or the cap is reached. On any failure contents stays untouched, because the swap still comes last.

A test can pin this down without racing a writer by reading a file under /proc on Linux, such as /proc/self/status: it should come back non-empty with a generous cap, and be refused with kRefused under a cap of a few bytes, leaving contents unchanged. An ordinary file exactly as long as the cap should still load, and one a byte longer should still be refused with its exact length. ReadAt past the end of a file should still report that the file became shorter, since its loop now lives in FillFrom.

@@ -3,7 +3,9 @@
  * capped. ReadOnlyFile reads parts of the file by offset with pread, so it never moves a shared
  * file position. ReadSome does one read, repeated when a signal interrupts it. ReadAt calls
  * ReadSome until the whole span is filled and treats an early end as the file having shrunk.
- * ReadWholeFile combines Open and ReadAt for a whole file.
+ * ReadWholeFile combines Open and ReadAt for the size recorded at open, then reads on to the real
+ * end, because the recorded size can be too small: the file may have grown since, and most files
+ * under /proc report 0. The cap holds for the bytes read as well as for the recorded size.
  */
 #include "engine/util/text_file.h"
 
@@ -11,10 +13,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace tallix {
+
+namespace {
+
+// The most that AppendTail asks for at a time.
+constexpr size_t kTailChunkBytes = 16 * 1024;
+
+// The refusal of a file longer than `max_size`. `length` is its length in bytes, as the message
+// words it: a number, or "at least" a number.
+Status RefuseTooLong(const std::string& path, const std::string& length, size_t max_size) {
+  return Status::Refused("cannot read '" + path + "': it is " + length +
+                         " bytes long, more than the " + std::to_string(max_size) +
+                         " bytes that can be loaded");
+}
+
+// Reads from `offset` until `length` bytes are filled or the file ends, and sets *filled to the
+// bytes read. An early end is not a failure here; the caller decides what it means.
+Status FillFrom(const ReadOnlyFile& file, size_t offset, char* buffer, size_t length,
+                size_t* filled) {
+  *filled = 0;
+  while (*filled < length) {
+    size_t got = 0;
+    if (Status read = file.ReadSome(offset + *filled, buffer + *filled, length - *filled, &got);
+        !read.ok()) {
+      return read;
+    }
+    if (got == 0) break;
+    *filled += got;
+  }
+  return {};
+}
+
+// Appends to `contents`, which holds the file's first bytes and at most `max_size` of them, all
+// that follows up to the file's end. Refuses the file when that does not fit `max_size`.
+Status AppendTail(const ReadOnlyFile& file, const std::string& path, size_t max_size,
+                  std::string& contents) {
+  std::array<char, kTailChunkBytes> chunk;
+  for (;;) {
+    // One byte more than there is room for tells a file that just fits from one that does not.
+    const size_t room = max_size - contents.size();
+    const size_t wanted = std::min(room, chunk.size() - 1) + 1;
+    size_t filled = 0;
+    if (Status read = FillFrom(file, contents.size(), chunk.data(), wanted, &filled); !read.ok()) {
+      return read;
+    }
+    if (filled > room) {
+      return RefuseTooLong(path, "at least " + std::to_string(contents.size() + filled), max_size);
+    }
+    contents.append(chunk.data(), filled);
+    if (filled < wanted) return {};
+  }
+}
+
+}  // namespace
 
 std::string DescribeErrno(const std::string& path, int error_number) {
   return "'" + path + "': " + std::strerror(error_number);
@@ -52,10 +109,9 @@
   // Worked example: a 2,000-byte file with max_size 1,000 is refused with both numbers in the
   // message, and size_ stays 0.
   if (size > max_size) {
-    return Status::Refused("cannot read '" + path + "': it is " + std::to_string(size) +
-                           " bytes long, more than the " + std::to_string(max_size) +
-                           " bytes that can be loaded");
+    return RefuseTooLong(path, std::to_string(size), max_size);
   }
+  // Only the size reported now: a read may find more bytes, so ReadWholeFile applies the cap again.
   size_ = static_cast<size_t>(size);
   path_ = path;
   return {};
@@ -81,15 +137,12 @@
 }
 
 Status ReadOnlyFile::ReadAt(size_t offset, char* buffer, size_t length) const {
-  // Short reads are normal and simply loop. A read of 0 before `length` bytes are filled means the
+  // Short reads are normal and FillFrom loops over them. Fewer than `length` bytes filled means the
   // file ended early.
-  for (size_t done = 0, got = 0; done < length; done += got) {
-    if (Status read = ReadSome(offset + done, buffer + done, length - done, &got); !read.ok()) {
-      return read;
-    }
-    if (got == 0) {
-      return Status::Error("cannot read '" + path_ + "': it became shorter while it was read");
-    }
+  size_t filled = 0;
+  if (Status read = FillFrom(*this, offset, buffer, length, &filled); !read.ok()) return read;
+  if (filled < length) {
+    return Status::Error("cannot read '" + path_ + "': it became shorter while it was read");
   }
   return {};
 }
@@ -97,9 +150,11 @@
 Status ReadWholeFile(const std::string& path, size_t max_size, std::string& contents) {
   ReadOnlyFile file;
   if (Status opened = file.Open(path, max_size); !opened.ok()) return opened;
-  // The buffer is sized from the size recorded at open, so growth after the open is not read.
+  // The buffer is sized from the size recorded at open, which is nearly always the whole file;
+  // AppendTail adds what lies beyond it.
   std::string buffer(file.size(), '\0');
   if (Status read = file.ReadAt(0, buffer.data(), buffer.size()); !read.ok()) return read;
+  if (Status read = AppendTail(file, path, max_size, buffer); !read.ok()) return read;
   contents.swap(buffer);
   return {};
 }
